When the command-line fuzz harness stops on a failed check about the split words, the end of the arguments or the dispatch result, its message rarely says enough. It leaves out the input line, and often the values that disagreed, so the saved input has to be replayed under a debugger first. Those messages should give the line in a readable, unambiguous form, together with the values compared. Separately, a command table of more than 64 words is cut short silently. The harness should stop at start-up and report both sizes, so that no command word goes unfuzzed unnoticed.

The messages in this harness are the first thing anyone reads after a failure, and today most of them name the rule that broke without the facts. The check on the letter total prints "more letters than the line" with neither number. The check after the argument walk prints "a word after the last one" without the word. The dispatch check gives the result code but not the command that produced it. None of them shows the input line.

The check on the length of the output text is the least clear. It joins two different faults in one condition, a null `out` and a text whose `strlen` differs from `r`, and it prints only `r`. I split it in two, so that a missing text and a text of the wrong length get their own messages. Together the two conditions accept and reject exactly what the joined one does, so the check is neither looser nor stricter.

Take the line `a b c`, which is 5 characters long, and suppose a tokenizer fault makes the words add up to 6 letters. The present message is "more letters than the line". The new one is `6 letters from a line of 5: "a b c"`. For a second case, suppose the input is `log`, a tab and `1`, and dispatch returns 5 with a text of 4 characters. Today that gives "length 5 of the text". With the change it gives `length 5, text of 4 characters, line "log\x091"`.

The second example also shows why the line cannot go out raw. Fuzz inputs are full of control characters and broken UTF-8, which would garble the terminal or hide the very byte that matters. The small `shown` helper puts the text in quotes and writes every byte outside printable ASCII as `\x` followed by exactly two hex digits. It does the same for the double quote and the backslash, so the result has one reading only: in `\x091` the tab ends after `09` and the `1` is a character of its own.

The console already has `consoleShown` for a similar purpose, and I considered using it. By its contract it keeps line ends and tabs as layout, and it turns bytes that are not UTF-8 into U+FFFD. That suits an operator but loses information here, because blanks decide where words split and the exact byte counts. It is also part of the program that this harness exercises, and I prefer failure messages that do not depend on that program.

`walkArguments` runs as a command handler, so its signature is fixed and the line cannot be passed to it. I therefore keep a file-level pointer, `gLine`, which is set as soon as the line is built. It points into the local `line`, so it dangles once the function returns. That is harmless, because the next input sets it again before any check reads it. The cost for passing inputs is one pointer assignment, since `FUZZ_CHECK` evaluates its message arguments only when the condition fails, and `shown` therefore builds no string in a normal run.

Printing the surplus word needs one precaution. If the loop never runs, nothing in `walkArguments` has set `word[127]` before the final `argNext`. I set it to NUL after that call, as the loop does, so that the message cannot read past the buffer. The comparison looks only at `word[0]`, so its outcome does not change. The length check inside the loop I leave alone: it follows directly on `word[127] = '\0'`, so it cannot fail, and sharpening it would depend on how `argNext` treats its length, which would still have to be checked.

At start-up, the loop condition `i < 64` drops any further rows of `kCommandTable` without a word. The table has 54 rows, so nothing is lost today, but the margin is only ten. I replace that condition with a check against the size of `gTable` itself, which prints both sizes. Enlarging the array would only move the silent limit. The message for a failed index build also gains the number of words handed over.

No check should fail on an input that passes now, so the existing corpus has to run through unchanged. What is worth trying by hand is the new text: temporarily inverting one condition and feeding a line with a tab, a quote, a backslash and a byte such as 0xFF should show four escapes. Bytes after a NUL do not appear, which is right, because `lineTokenize` and `commandDispatch` get the same `c_str()` and stop there too.

@@ -4,6 +4,7 @@
 // run their real handler (rights from the users settings of the sandbox).
 // Other words run a stand-in that reads every argument, so no system program
 // runs and no terminal question waits.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,27 @@
 #include "fuzz_util.h"
 
 namespace {
+
+const char* gLine = "";  // the line being run, for the messages
+
+// A text as the messages show it: in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as "\xHH" (always two digits).
+std::string shown(const char* text)
+{
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *text;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    return out;
+}
 
 int walkArguments(char** out)
 {
@@ -25,7 +47,9 @@
         ++n;
     }
     argNext(word, 127);
-    FUZZ_CHECK(word[0] == '\0', "a word after the last one");
+    word[127] = '\0';
+    FUZZ_CHECK(word[0] == '\0', "word %s after the last of %d, line %s", shown(word).c_str(), n,
+               shown(gLine).c_str());
     *out = outputText("%d\n", n);
     return n % 12;
 }
@@ -39,35 +63,43 @@
 {
     fuzz::quietSyslog();
     setenv("USER", "admin", 1);
-    for (unsigned i = 0; i < kCommandTableSize && i < 64; ++i) {
+    constexpr unsigned room = sizeof gTable / sizeof gTable[0];
+    FUZZ_CHECK(kCommandTableSize <= room, "%u command words, room for %u", kCommandTableSize, room);
+    for (unsigned i = 0; i < kCommandTableSize; ++i) {
         const bool help = std::strcmp(kCommandTable[i].word, "help") == 0;
         gTable[gTableSize++] = {kCommandTable[i].word, help ? helpCommand : walkArguments};
     }
-    if (!commandTableBuildFrom(gTable, gTableSize)) fuzz::fail("no command index");
+    if (!commandTableBuildFrom(gTable, gTableSize)) fuzz::fail("no command index of %u words", gTableSize);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);  // up to a NUL, as readline gives it
+    gLine = line.c_str();
 
     uint16_t count = 0;
     char** words = lineTokenize(line.c_str(), &count);
-    FUZZ_CHECK((count == 0) == (words == nullptr), "%u words, list %p", count, static_cast<void*>(words));
+    FUZZ_CHECK((count == 0) == (words == nullptr), "%u words, list %p, line %s", count, static_cast<void*>(words),
+               shown(gLine).c_str());
     size_t letters = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t n = std::strlen(words[i]);
-        FUZZ_CHECK(n > 0 && n <= 1999, "word %u of %zu characters", i, n);
+        FUZZ_CHECK(n > 0 && n <= 1999, "word %u (of %u) has %zu characters, line %s", i, count, n,
+                   shown(gLine).c_str());
         letters += n;
     }
-    FUZZ_CHECK(letters <= std::strlen(line.c_str()), "more letters than the line");
+    FUZZ_CHECK(letters <= std::strlen(line.c_str()), "%zu letters from a line of %zu: %s", letters,
+               std::strlen(line.c_str()), shown(gLine).c_str());
     lineWordsFree(words, count);
 
     char* out = nullptr;
     const int r = commandDispatch(line.c_str(), &out);
-    FUZZ_CHECK(r >= -1, "dispatch returned %d", r);
+    FUZZ_CHECK(r >= -1, "dispatch returned %d, line %s", r, shown(gLine).c_str());
     if (r > 0) {
-        FUZZ_CHECK(out != nullptr && std::strlen(out) == static_cast<size_t>(r), "length %d of the text", r);
+        FUZZ_CHECK(out != nullptr, "length %d without a text, line %s", r, shown(gLine).c_str());
+        FUZZ_CHECK(std::strlen(out) == static_cast<size_t>(r), "length %d, text of %zu characters, line %s", r,
+                   std::strlen(out), shown(gLine).c_str());
     }
     std::free(out);
     commandLineRelease();
